The headless desktop test opens charts with Ctrl+O but has no case for the window's other two shortcuts. With Ctrl+Shift+S, a cancelled dialog should write nothing, a chosen format and file should be honoured, and the next dialog should start from the last choice. With Ctrl+Shift+O, a cancelled chooser should ask no question, a declined library should stay untouched, and a confirmed one should be converted. Please cover both without opening a modal dialog. Also check that opening a chart with Ctrl+O prompts for neither a conversion nor a library.

The fixture builds `Form1` with two callables: one that answers Ctrl+O's chooser and records the start folder, and one that counts readings before it passes them to `Form1::ReadChartFile`. The constructor takes three more: the "Convert to…" asker, the library confirmer and the library folder chooser. Since `init` leaves them out, they fall back to the real dialogs.

That is why the two shortcuts have no case here. If a test pressed Ctrl+Shift+S today, the window would call `AskConvertToInDialog`, which is probably modal and would wait for a user who does not exist in a headless run. Ctrl+Shift+O would meet the same obstacle in `ChooseLibraryFolderInDialog`, and then again in the confirmation box.

The window takes these callables precisely so that tests can answer in place of a dialog, so I pass all five. The first two stay as they are. The three new ones follow the pattern of the existing chooser: each records what it was asked and returns whatever the test has put into a member. I prefer this to driving the real dialogs through a timer, because that would tie this test to their widgets and make it depend on timing.

For the asker I keep the offered file and the `DeviceSettings` it starts from, and answer with `convertToAnswer_`, an optional `ConvertToChoice` where none means cancelled. For the library I count how often the folder chooser is asked, keep the questions, and answer with `libraryFolder_` and `convertLibrary_`. All of these go back to their empty values in `init`, next to `startFolders_.clear()`, so one case cannot leave an answer for the next.

The Ctrl+Shift+S case opens the chart first and lists the files of its folder. It then presses the shortcut with no answer set. The offered path must lie in `dir_` and end in `kvt`, and the folder must list the same files as before. I check the folder and the ending rather than the whole name, because the asker's contract promises the kvt file beside the chart and does not spell out how its name is formed.

Next the case answers with a CSV file called `device.csv` in a second temporary folder and a tap length of 25 ms. After the run, that second folder must list exactly `device.csv`, the file must not be empty, and the chart's folder must still list what it did at the start. Using a separate folder makes the check stronger: a window that ignored the chosen path and wrote beside the chart would fail it.

I do not compare the CSV's text. Its columns and times belong to the device format, and a copy of them here would break for reasons unrelated to the shortcut. A file that is present and not empty is enough to show that the choice reached the conversion.

The third press pins down what the window remembers. `Form1` keeps the last device settings so that the next dialog starts from them. Having chosen `OutputFormat::Csv` and 25 ms, the third dialog must start with those two values, whereas `DeviceSettings` on its own defaults to `Kvt` and 40 ms. A window that forgot the choice would therefore be caught. The offered file is the same kvt path as the first time, since the asker is given the timing file and not the last output.

The Ctrl+Shift+O case needs a library of its own. `dir_` is shared by the cases and may gather other entries, so I make a fresh temporary folder with one song folder, `Song`, and copy the chart into it as `song.dwi`. That is the smallest pack the library code should accept: one song with one part.

Three answers follow one another. With an empty `libraryFolder_` the chooser is asked once and no question is recorded. With the folder set and `convertLibrary_` false, one question comes, its text is not empty, and `Song` still lists only `song.dwi`. With `convertLibrary_` true a second question comes, and `Song` then holds two files: the chart and the single part's output, which goes beside the chart for a folder. I leave the output's name open, as it is the library's to decide.

Planning and converting a library both run off the window's thread, so a check straight after the key press could come too early. I wait for the recorded question with `QTRY_COMPARE` before calling `Settle`, and retry the listing that should contain the new file. For the cancelled and declined answers, `Settle` comes before the check that nothing happened, so work still under way is not mistaken for no work at all.

Both cases press their shortcut once from `Combo3` as well as from the window, because a shortcut that worked only when the key reached the window itself would be of little use. The two modifiers are combined in one small helper, and the file listings go through another that sorts by name, so comparing two lists does not depend on directory order.

Ctrl+O gets a sharper end too. Its case already compares the three start folders. With the new records it can also state that the library chooser was never asked, that no library question came up and that no "Convert to…" dialog was offered. Conversely, the library case ends by checking that `startFolders_` is empty, so that Ctrl+Shift+O cannot quietly go through the chart chooser instead.

One thing stays unasserted: the folder in which the library chooser starts. The chooser's contract lets it be empty and does not say what the window passes, so an expectation there would be a guess. The header comment now names Ctrl+Shift+S and Ctrl+Shift+O, since the file covers them. The existing checks all stay, and the readings keep their counting callable, so the counts that the earlier cases compare should not move.

@@ -1,11 +1,14 @@
 // The window's desktop side, headless: a chart named on the command line,
-// Ctrl+O, path completion and the names a screen reader announces.
+// Ctrl+O, "Convert to…" (Ctrl+Shift+S), a library's folder (Ctrl+Shift+O),
+// path completion and the names a screen reader announces.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,8 +19,11 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "command_line.h"
+#include "convert_to_dialog.h"
 #include "find_control.h"
 #include "form1.h"
 
@@ -31,6 +37,16 @@
     // What Ctrl+O's chooser was asked and is to answer.
     QStringList startFolders_;
     QString answer_;
+    // What Ctrl+Shift+S's dialog was asked and is to answer; none cancels it.
+    QStringList offeredFiles_;
+    std::vector<stepquill::DeviceSettings> dialogStarts_;
+    std::optional<ConvertToChoice> convertToAnswer_;
+    // How often Ctrl+Shift+O's chooser was asked and what it is to answer,
+    // then the questions about the library and the answer to them.
+    int libraryFoldersAsked_ = 0;
+    QString libraryFolder_;
+    QStringList questions_;
+    bool convertLibrary_ = false;
 
     template <typename T>
     T* Get(const char* name) {
@@ -44,6 +60,12 @@
     }
     // Readings run off the window's thread: waits for them.
     void Settle() { QVERIFY(QTest::qWaitFor([this] { return !form_->IsBusy(); }, 30000)); }
+    static void PressCtrlShift(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
     void ExpectChartShown() {
         QCOMPARE(Get<QLineEdit>("Text2")->text(), chart_);
         QCOMPARE(Get<QLabel>("Label5")->text(), QStringLiteral("Song\nby Band"));
@@ -59,6 +81,13 @@
         file.write("#TITLE:Song;\n#ARTIST:Band;\n#BPM:120;\n#GAP:0;\n#SINGLE:BASIC:5:\n8;\n");
         file.close();
         startFolders_.clear();
+        offeredFiles_.clear();
+        dialogStarts_.clear();
+        convertToAnswer_.reset();
+        libraryFoldersAsked_ = 0;
+        libraryFolder_.clear();
+        questions_.clear();
+        convertLibrary_ = false;
         form_ = std::make_unique<Form1>(
             [this](QWidget*, const QString& folder) {
                 startFolders_ << folder;
@@ -68,6 +97,19 @@
                                        const std::atomic<bool>& abandoned) {
                 ++*readings;
                 return Form1::ReadChartFile(path, before, abandoned);
+            },
+            [this](QWidget*, const QString& timingFile, const stepquill::DeviceSettings& start) {
+                offeredFiles_ << timingFile;
+                dialogStarts_.push_back(start);
+                return convertToAnswer_;
+            },
+            [this](QWidget*, const QString& question) {
+                questions_ << question;
+                return convertLibrary_;
+            },
+            [this](QWidget*, const QString&) {
+                ++libraryFoldersAsked_;
+                return libraryFolder_;
             });
         form_->show();
         form_->activateWindow();
@@ -109,6 +151,50 @@
         Settle();
         QTRY_COMPARE(readings->load(), 2);
         QCOMPARE(startFolders_, (QStringList{QString(), dir_.path(), dir_.path()}));
+        // A chart is no library, and opening it converts nothing.
+        QCOMPARE(libraryFoldersAsked_, 0);
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(offeredFiles_.isEmpty());
+    }
+
+    void ctrlShiftSConvertsToTheChosenFile() {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QStringList besideChart = FilesIn(dir_.path());
+        form_->OpenChart(chart_);
+        Settle();
+        ExpectChartShown();
+
+        // Cancelled: nothing is written. The file offered is beside the chart.
+        PressCtrlShift(form_.get(), Qt::Key_S);
+        QTRY_COMPARE(offeredFiles_.size(), 1);
+        Settle();
+        const QFileInfo offered(offeredFiles_.first());
+        QCOMPARE(offered.path(), dir_.path());
+        QCOMPARE(offered.suffix(), QStringLiteral("kvt"));
+        QCOMPARE(FilesIn(dir_.path()), besideChart);
+
+        // Chosen: the file goes where the dialog said, not beside the chart.
+        ConvertToChoice choice;
+        choice.Device.Format = stepquill::OutputFormat::Csv;
+        choice.Device.Lengths.TapMs = 25;
+        choice.OutputPath = output.filePath(QStringLiteral("device.csv"));
+        convertToAnswer_ = choice;
+        PressCtrlShift(Get<QComboBox>("Combo3"), Qt::Key_S);
+        QTRY_COMPARE(offeredFiles_.size(), 2);
+        Settle();
+        QTRY_COMPARE(FilesIn(output.path()), (QStringList{"device.csv"}));
+        QVERIFY(QFileInfo(choice.OutputPath).size() > 0);
+        QCOMPARE(FilesIn(dir_.path()), besideChart);
+
+        // The next dialog starts from what this one chose.
+        convertToAnswer_.reset();
+        PressCtrlShift(form_.get(), Qt::Key_S);
+        QTRY_COMPARE(offeredFiles_.size(), 3);
+        Settle();
+        QCOMPARE(offeredFiles_.last(), offeredFiles_.first());
+        QVERIFY(dialogStarts_.back().Format == stepquill::OutputFormat::Csv);
+        QCOMPARE(dialogStarts_.back().Lengths.TapMs, 25.0);
     }
 
     void completionOffersFoldersAndFiles() {
@@ -134,6 +220,39 @@
         QTRY_COMPARE(readings->load(), typed.size());
     }
 
+    void ctrlShiftOAsksBeforeConvertingALibrary() {
+        // A pack of one song, whose chart has one part.
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        QVERIFY(QDir(library.path()).mkdir(QStringLiteral("Song")));
+        const QString song = library.filePath(QStringLiteral("Song"));
+        QVERIFY(QFile::copy(chart_, QDir(song).filePath(QStringLiteral("song.dwi"))));
+
+        // Cancelled: there is no library to ask about.
+        PressCtrlShift(form_.get(), Qt::Key_O);
+        QTRY_COMPARE(libraryFoldersAsked_, 1);
+        Settle();
+        QVERIFY(questions_.isEmpty());
+
+        // Declined: the library stays as it is.
+        libraryFolder_ = library.path();
+        PressCtrlShift(Get<QComboBox>("Combo3"), Qt::Key_O);
+        QTRY_COMPARE(questions_.size(), 1);
+        Settle();
+        QVERIFY(!questions_.first().isEmpty());
+        QCOMPARE(FilesIn(song), (QStringList{"song.dwi"}));
+
+        // Confirmed: the part's file is written beside its chart.
+        convertLibrary_ = true;
+        PressCtrlShift(form_.get(), Qt::Key_O);
+        QTRY_COMPARE(questions_.size(), 2);
+        Settle();
+        QTRY_COMPARE(FilesIn(song).size(), 2);
+        QVERIFY(FilesIn(song).contains(QStringLiteral("song.dwi")));
+        // Ctrl+O's chooser has no part in this.
+        QVERIFY(startFolders_.isEmpty());
+    }
+
     void accessibleNames_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
